The readout beside the pointer line is drawn as one column, however many lines its provider gives. With many channels the box runs off the bottom of the panel and the last values cannot be read. A line wider than the panel is cut off at the right edge.

Keep the readout on the panel. When the lines do not fit below each other, arrange them side by side under the record's time. Shorten a line that is too wide. If there is still no room, say how many lines are left out. A readout that fits today must look the same.

The readout is the box of text drawn beside the vertical line at the record under the pointer. `ReadoutBox` takes the widest line as the width and the sum of the line heights as the height, adds the padding, and puts the box at `area.y + gap`. The drawing loop in `DrawOverlay` then steps `y` down by each line's height. So there is always exactly one column.

Horizontally the box is looked after: it goes right of the line, else left, else as far right as it stays on the panel. Nothing comparable happens vertically. `size.y` is never compared with the client height, so the comment in `DrawOverlay` that the box is never beyond the panel is untrue as soon as there are enough lines. The width has a smaller hole too. `std::max(0, clientWidth - size.x)` pins a box that is too wide to the left edge, and the rest of its text is lost on the right.

This matters because the number of lines is not the panel's choice. The provider fills `m_readout.lines`, and the chart view frame installs one through `SetReadoutProvider`. Probably it gives one line per channel after the date and time, so a log with many channels selected is exactly the case that loses values.

Take a client area 300 pixels high with `area.y` at 40, a text height of 16, and padding and gap of 4 and 6. A readout of 21 lines is 21 * 16 + 8 = 344 pixels high and starts at 46, so it ends at 390. The sixteenth line starts at 290 and is cut, and the five after it lie wholly below the panel.

Simply moving the box up would not be enough, since 344 pixels do not fit into 300 anywhere. A smaller font would make the text harder to read and would still run out at some count. Scrolling makes no sense for something that follows the pointer. Columns use the space a wide time chart normally has, so I arrange the lines in columns and keep the first line, the record's date and time, alone on top as a heading.

In the example, 254 pixels remain below the box's top. After the heading and the padding they hold 14 rows, so the 20 other lines need two columns. `ChooseColumns` then lowers the row count for as long as the lines still fit in the same number of columns, which gives two columns of 10 instead of 14 and 6. The box is 184 pixels high and ends at 230. Levelling the columns is worth the short loop because a lower box hides less of the chart.

Columns can also run out of width. If the same panel is only 200 pixels wide and the lines are 120 pixels wide, one column is all that fits. Dropping lines silently would be nearly as bad as today, so the box ends with a row such as "+7 more". That row spans the box like the heading and does not sit in a cell, because its own width then cannot push a column over the limit. The columns give up one row for it where they have more than one.

Before settling for fewer lines I also try the panel's full height. Below the plot area's top the narrow example shows 13 lines and leaves out 7. With all 300 pixels it shows 16 and leaves out 4, in a box 296 pixels high that is placed at y = 4. The second arrangement is used only if it leaves out fewer lines. Covering the title for a moment is a fair price for three more values, but it is not worth paying when the lines fit lower down.

A line that is too wide by itself is shortened with `wxControl::Ellipsize`. I shorten in the middle, since such a line probably starts with a name and ends with its value, and both ends are worth keeping. The flags have to be `wxELLIPSIZE_FLAGS_NONE`, because the default treats an ampersand as a mnemonic and would change a channel name containing one.

A readout that fits must come out as before, so `LayOutReadout` always stacks the lines first, with the same padding and each line's own height, and returns that stack if it fits between `area.y + gap` and the bottom. In that case `std::min(top, client.y - size.y)` is `top`, so the position is the present one too. The rule for choosing a side of the line stays as it is and simply works with the new size.

With only a heading and one line, columns gain nothing, so the stack is kept and the box moves up instead. On a very low panel the row count is held at one or more, and `y` is held at zero or more. There the box may still be higher than the panel, but its heading stays visible. The row height starts from `GetCharHeight`, so empty texts cannot lead to a division by zero.

`ReadoutBox` is declared in the class with a DC and the line's column and returns a rectangle, and I keep it that way. Both it and `DrawOverlay` therefore ask `LayOutReadout` for the arrangement. The result depends only on the DC's font, the panel's size, the plot area and the lines, and none of these changes between the two calls. Each text that fits is measured twice per paint in the stacked case, which is what the present box and loop do together. The helpers can stay local to this source file because `ReadoutLine` is a public type.

The line colours need no new rule. Each cell carries its line's colour through to the same `chart::ReadableOn` call, and the remark has no colour of its own, so it is drawn in black like any line without one. The comment about the box staying on the panel is reworded to say how that is achieved.

A test can set a provider with many lines on a small panel, show the readout and call `DrawOverlay` on a memory DC of the client size. It should pin down that the box's bottom border lies inside the bitmap and that a colour given only to the last line appears in it when two columns fit. A readout of a few lines should give the same pixels as before. A narrow panel should still show a closed box when lines are left out. `GetReadout` should keep returning every line the provider gave, because only the drawing is arranged differently.

@@ -2,13 +2,16 @@
 
 #include "chart/ChartColours.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_CHART_VIEW_CHANGED, wxChartViewEvent);
 
@@ -35,6 +38,172 @@
 const double kStepZoom = 0.5;
 // A band narrower than this (in pixels at 96 dpi) is a click, not a zoom.
 const int kSmallestBand = 5;
+// The readout's distances (in pixels at 96 dpi): from the box's edge to its
+// text, from the box to the line and the plot area's top, and between two
+// columns of text.
+const int kReadoutPad = 4;
+const int kReadoutGap = 6;
+const int kReadoutColumnGap = 12;
+
+// A line of the readout as it is drawn: its text, shortened if it is wider
+// than the panel, and its place from the box's top left corner.
+struct ReadoutCell {
+    wxString text;
+    wxColour colour;
+    wxSize extent;
+    wxPoint offset;
+};
+
+// The readout's box: its size, the text in it, and how many lines found no
+// room there.
+struct ReadoutLayout {
+    wxSize size;
+    std::vector<ReadoutCell> cells;
+    size_t omitted = 0;
+};
+
+// The lines after the first one, put into columns from top to bottom.
+struct ReadoutColumns {
+    size_t rows = 1;
+    std::vector<int> widths;
+    int width = 0;    // of all the columns and the gaps between them
+    size_t lines = 0; // how many lines the columns hold
+};
+
+// A line at most maxWidth wide. Shortened in the middle: a name at its start
+// and a value at its end both stay.
+ReadoutCell FitLine(wxDC& dc, const wxString& text, const wxColour& colour, int maxWidth)
+{
+    ReadoutCell cell{text, colour, dc.GetTextExtent(text), wxPoint()};
+    if (cell.extent.x > maxWidth) {
+        cell.text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, std::max(0, maxWidth),
+                                         wxELLIPSIZE_FLAGS_NONE);
+        cell.extent.x = dc.GetTextExtent(cell.text).x;
+    }
+    return cell;
+}
+
+// All lines below each other.
+ReadoutLayout StackLines(const std::vector<ReadoutCell>& lines, int pad)
+{
+    ReadoutLayout layout;
+    int width = 0;
+    int y = pad;
+    for (ReadoutCell cell : lines) {
+        cell.offset = wxPoint(pad, y);
+        width = std::max(width, cell.extent.x);
+        y += cell.extent.y;
+        layout.cells.push_back(cell);
+    }
+    layout.size = wxSize(width + 2 * pad, y + pad);
+    return layout;
+}
+
+// Columns of rows lines each, as many as maxWidth takes (at least one).
+ReadoutColumns FillColumns(const std::vector<ReadoutCell>& lines, size_t rows, int maxWidth, int columnGap)
+{
+    ReadoutColumns columns;
+    columns.rows = rows;
+    for (size_t begin = 1; begin < lines.size(); begin += rows) {
+        const size_t end = std::min(begin + rows, lines.size());
+        int width = 0;
+        for (size_t i = begin; i < end; ++i)
+            width = std::max(width, lines[i].extent.x);
+        const bool first = columns.widths.empty();
+        const int total = first ? width : columns.width + columnGap + width;
+        if (!first && total > maxWidth)
+            break;
+        columns.widths.push_back(width);
+        columns.width = total;
+        columns.lines += end - begin;
+    }
+    return columns;
+}
+
+// The columns to show in at most maxRows rows. Where they hold every line
+// they are made as even, and so as low, as their number allows; otherwise
+// one row is left for the remark on the lines omitted.
+ReadoutColumns ChooseColumns(const std::vector<ReadoutCell>& lines, size_t maxRows, int maxWidth, int columnGap)
+{
+    const size_t count = lines.size() - 1;
+    ReadoutColumns columns = FillColumns(lines, maxRows, maxWidth, columnGap);
+    if (columns.lines < count)
+        return FillColumns(lines, std::max<size_t>(1, maxRows - 1), maxWidth, columnGap);
+    for (size_t rows = maxRows - 1; rows > 0; --rows) {
+        ReadoutColumns lower = FillColumns(lines, rows, maxWidth, columnGap);
+        if (lower.lines < count || lower.widths.size() > columns.widths.size())
+            break;
+        columns = std::move(lower);
+    }
+    return columns;
+}
+
+// The first line (the record's date and time) on top, the others in columns
+// under it, within room; a last row tells how many lines are omitted.
+ReadoutLayout LayOutColumns(wxDC& dc, const std::vector<ReadoutCell>& lines, int pad, int columnGap,
+                            const wxSize& room)
+{
+    int rowHeight = std::max(1, dc.GetCharHeight());
+    for (size_t i = 1; i < lines.size(); ++i)
+        rowHeight = std::max(rowHeight, lines[i].extent.y);
+    const int maxWidth = room.x - 2 * pad;
+    const int top = pad + lines.front().extent.y;
+    const int maxRows = std::max(1, (room.y - top - pad) / rowHeight);
+    const ReadoutColumns columns = ChooseColumns(lines, static_cast<size_t>(maxRows), maxWidth, columnGap);
+
+    ReadoutLayout layout;
+    layout.cells.push_back(lines.front());
+    layout.cells.front().offset = wxPoint(pad, pad);
+    int x = pad;
+    for (const int width : columns.widths) {
+        for (size_t row = 0; row < columns.rows && layout.cells.size() <= columns.lines; ++row) {
+            ReadoutCell cell = lines[layout.cells.size()];
+            cell.offset = wxPoint(x, top + static_cast<int>(row) * rowHeight);
+            layout.cells.push_back(cell);
+        }
+        x += width + columnGap;
+    }
+
+    int width = std::max(lines.front().extent.x, columns.width);
+    int bottom = top + static_cast<int>(columns.rows) * rowHeight;
+    layout.omitted = lines.size() - 1 - columns.lines;
+    if (layout.omitted > 0) {
+        ReadoutCell more = FitLine(dc, wxString::Format("+%zu more", layout.omitted), wxColour(), maxWidth);
+        more.offset = wxPoint(pad, bottom);
+        width = std::max(width, more.extent.x);
+        bottom += rowHeight;
+        layout.cells.push_back(more);
+    }
+    layout.size = wxSize(width + 2 * pad, bottom + pad);
+    return layout;
+}
+
+// How the readout is shown on the panel, in the DC's font: its lines below
+// each other where they fit under the top of the plot area, else in columns.
+// The columns take the panel's whole height if that omits fewer lines.
+ReadoutLayout LayOutReadout(wxDC& dc, const wxWindow& panel, const wxRect& area,
+                            const std::vector<wxChartPanel::ReadoutLine>& readout)
+{
+    const int pad = panel.FromDIP(kReadoutPad);
+    const int columnGap = panel.FromDIP(kReadoutColumnGap);
+    const wxSize client = panel.GetClientSize();
+    std::vector<ReadoutCell> lines;
+    for (const wxChartPanel::ReadoutLine& line : readout)
+        lines.push_back(FitLine(dc, line.text, line.colour, client.x - 2 * pad));
+
+    const wxSize below(client.x, client.y - area.y - panel.FromDIP(kReadoutGap));
+    ReadoutLayout layout = StackLines(lines, pad);
+    // A single line under the first one gains nothing from columns.
+    if (layout.size.y <= below.y || lines.size() < 3)
+        return layout;
+    layout = LayOutColumns(dc, lines, pad, columnGap, below);
+    if (layout.omitted > 0) {
+        ReadoutLayout whole = LayOutColumns(dc, lines, pad, columnGap, client);
+        if (whole.omitted < layout.omitted)
+            return whole;
+    }
+    return layout;
+}
 } // namespace
 
 wxChartPanel::wxChartPanel(wxWindow* parent, wxWindowID id, std::unique_ptr<Chart> chart, const wxPoint& pos,
@@ -289,26 +458,23 @@
 }
 
 // The readout's box: beside the line, on its right where it fits, else on
-// its left; near the top of the plot area.
+// its left; near the top of the plot area, or higher where it would run off
+// the panel's bottom.
 wxRect wxChartPanel::ReadoutBox(wxDC& dc, int lineX) const
 {
     const wxRect area = m_chart->GetPlotsArea();
-    const int pad = FromDIP(4), gap = FromDIP(6);
-    wxSize size;
-    for (const ReadoutLine& line : m_readout.lines) {
-        const wxSize extent = dc.GetTextExtent(line.text);
-        size.x = std::max(size.x, extent.x);
-        size.y += extent.y;
-    }
-    size.IncBy(2 * pad);
+    const wxSize client = GetClientSize();
+    const int gap = FromDIP(kReadoutGap);
+    const wxSize size = LayOutReadout(dc, *this, area, m_readout.lines).size;
     int x = lineX + gap;
     if (x + size.x > area.GetRight() && lineX - gap - size.x >= area.x)
         x = lineX - gap - size.x;
     // Fitting neither side: as far right as it stays on the panel.
-    const int clientWidth = GetClientSize().x;
-    if (x + size.x > clientWidth)
-        x = std::max(0, clientWidth - size.x);
-    return wxRect(wxPoint(x, area.y + gap), size);
+    if (x + size.x > client.x)
+        x = std::max(0, client.x - size.x);
+    const int top = area.y + gap;
+    const int y = std::max(0, std::min(top, client.y - size.y));
+    return wxRect(wxPoint(x, y), size);
 }
 
 void wxChartPanel::DrawOverlay(wxDC& dc) const
@@ -336,19 +502,20 @@
             dc.SetPen(wxPen(wxColour(90, 90, 90), 1));
             dc.DrawLine(lineX, area.y, lineX, area.GetBottom() + 1);
         }
-        // The box may reach beyond the plot area, never beyond the panel.
+        // The box may reach beyond the plot area. It is kept on the panel:
+        // its lines go into columns, and the last ones are left out, where
+        // there is no room for them.
         dc.SetFont(*wxNORMAL_FONT);
         const wxRect box = ReadoutBox(dc, lineX);
         dc.SetPen(wxPen(wxColour(150, 150, 150), 1));
         dc.SetBrush(wxBrush(wxColour(255, 255, 255, 235)));
         dc.DrawRectangle(box);
         const wxColour background = chart::BackgroundColour();
-        const int pad = FromDIP(4);
-        int y = box.y + pad;
-        for (const ReadoutLine& line : m_readout.lines) {
-            dc.SetTextForeground(line.colour.IsOk() ? chart::ReadableOn(line.colour, background) : *wxBLACK);
-            dc.DrawText(line.text, box.x + pad, y);
-            y += dc.GetTextExtent(line.text).y;
+        // The same arrangement the box was measured for.
+        const ReadoutLayout layout = LayOutReadout(dc, *this, area, m_readout.lines);
+        for (const ReadoutCell& cell : layout.cells) {
+            dc.SetTextForeground(cell.colour.IsOk() ? chart::ReadableOn(cell.colour, background) : *wxBLACK);
+            dc.DrawText(cell.text, box.x + cell.offset.x, box.y + cell.offset.y);
         }
     }
 }
